The scanner already jumps over the rest of a line that the sink does not want, but the text it keeps is still handled one character at a time. Long words, quoted strings and indentation therefore pay the full per-character cost. Stretches of plain characters in words, and of blanks before them, should be taken in one step, with the same results wherever the pieces break. A word that already fills the size limit and ends in a lone trailing backslash is today handed over without that backslash; it should be passed over like other over-long words.

The loop in `feed` has one shortcut today. When the state is `EState::Skip` and nothing is held back, it finds the next line break and jumps to two characters before it. In every other state it reads one character, tests `m_nHeld`, compares the character with a backslash and a line break, and calls `take`. There the state is looked up again, and the character finally reaches `m_strWord` through a `push_back` behind a size test.

That is a lot of work for a character that cannot change anything. Inside a bare word, only a blank or a backslash means something; a line break counts as a blank. Inside quotes, only the closing quote, a backslash or a line break does. Before a word, ordinary blanks are simply passed over. In each of these cases the scanner can know from its state alone how far the uninteresting stretch goes, just as it already does for skipped lines.

So I want `feed` to begin each round by asking how long the current run is, and to move over it at once. The character that ends the run then goes through the existing code below, which still decides about continuations, line ends and state changes. No new state is needed, which suits me, because the class declaration stays as it is and whatever I add has to live in this source file as local helpers.

The shortcut is valid only when `m_nHeld` is 0. If a backslash is held, the very next character decides whether the line goes on or whether the backslash is put back as an ordinary character, so it has to be looked at singly. The present skip jump has the same condition, and I can put all the runs behind that one test.

The two escape states need care as well. `BareEscape` can be current with nothing held: after two backslashes and a line break, the first backslash has been taken, while the second has joined the lines and is gone. The first character of the next line then decides what the remaining backslash means. These states therefore get no run at all and fall through to the single-character path.

A line break has to stop every run. `isBlank` returns true for it, so the run of blanks before a word must exclude it explicitly, otherwise `endLine` would be missed and `m_nLine` would fall behind. For a bare word the exclusion comes for free, since any blank ends the run. For a quoted word the line break has to be named, because ordinary blanks belong to the word there. A CR in quotes with nothing held is an ordinary character today and stays one in the run.

The skip jump keeps its arithmetic exactly. It must still stop two characters early, so that a trailing backslash and CR are seen even at the end of a piece. I only move it into a helper next to the others, so that the loop has one `switch` with a branch for each kind of run. Unlike the other runs, it never reaches the end of a non-empty remainder, so the test for an exhausted piece after the `switch` matters only for the blank, bare and quoted runs.

The size limit has to work for a whole run as it does for single characters. Today the lambda in `take` pushes a character while the word is shorter than `kMaxWord` and otherwise sets `m_bWordCut`. For a run, I compute the remaining room, append at most that much, and set the flag if the run is longer than the room. A run that fills the word exactly leaves the flag alone, and one more character sets it, which matches the present rule. Memory use is still bounded, because a huge run is never copied beyond the limit.

Writing that rule once shows a gap in `endLine`. A backslash still pending when the line closes is appended there only if there is room, but the flag is not set when there is none. Take a word of exactly `kMaxWord` letters followed by a backslash at the end of the text. Today the backslash vanishes and the word goes out as if it had fitted, although the class promises that a word longer than the limit is passed over. With the shared helper the room is 0, the run of one character exceeds it, and the word is marked as cut. If that word is a directive name, the directive is then probably not reported at all, which is what an over-long name should get.

Take `Listen 80` followed by a line break as an ordinary example. Today each of its eight visible characters goes to `take` separately. Under the new loop `L` goes to `take` and opens the bare word, then `isten` is appended as one run that stops at the blank, and the blank goes to `take` and ends the word. The run of blanks is empty at `8`, which opens the next word, and `0` is a run of one. The line break then reaches `endLine`, and the two words are the same as before.

A quoted word with an escape shows how runs and single characters meet. For `"a\"b c"` the opening quote goes to `take`, and `a` is a run that stops at the backslash. The backslash is held, and the quote after it causes the release, so `take` sees both and appends a plain quote. Then `b c` is one run, with its blank included, and the last quote closes the word. The result is `a"b c`, as it is today.

I considered passing a word straight out of the piece as a view, without copying it into `m_strWord` at all. That would work only for words that lie wholly within one piece and contain no escape, so the copying path would have to remain beside it. Appending runs to the existing buffer gets rid of the repeated per-character dispatch and keeps a single path. I also prefer a plain loop with a predicate to `find_first_of`, because the set of stopping characters is small and depends on the state.

`take` stays complete: it still answers any character in any state, including ordinary ones. It needs that for the first character of a bare word and for the characters around a backslash. The check for blanks before a word is now mostly covered by `feed`, but I leave it, since a state machine that relies on its caller having filtered the input would be easy to break later. Short comments at the bare and quoted cases say what still arrives there, and the comment at the top must stop claiming that the text goes by one character at a time.

A test should feed one text whole, then split at every position, then character by character, and expect identical calls on the sink, including line numbers. The text should hold indentation, both kinds of quotes, escapes, CRLF line ends, a continued line and a declined directive. A second group should pin the limit: a word of exactly `kMaxWord` characters is delivered, one character more is not, whether it arrives in one piece or in two, and a full word with a trailing backslash at the end of the text is not delivered either.

@@ -1,8 +1,9 @@
 /*
- * Splits Apache configuration text into directives and words for a CSink, one character at a time,
- * so pieces may break anywhere. feed joins continued lines by holding back a backslash, or a
- * backslash and CR, until the next character shows whether a line break follows. take runs the
- * word state machine, endWord hands a line's first word to onDirective and the rest to onWord, and
+ * Splits Apache configuration text into directives and words for a CSink. All state is kept from
+ * one piece to the next, so pieces may break anywhere. feed joins continued lines by holding back a
+ * backslash, or a backslash and CR, until the next character shows whether a line break follows. It
+ * moves over runs of plain characters in one step and gives the others to take, which runs the word
+ * state machine. endWord hands a line's first word to onDirective and the rest to onWord, and
  * endLine closes the directive. finish must follow the last piece, to release held characters and
  * end the last line.
  */
@@ -17,19 +18,80 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f' || ch == '\n';
 }
 
+// The end of the run that starts at nFrom: the first character that isInRun turns down, or the
+// piece's end.
+template <typename TPredicate>
+std::size_t runEnd(std::string_view piece, std::size_t nFrom, TPredicate isInRun) {
+    while (nFrom < piece.size() && isInRun(piece[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// The blanks before a word. A line break is a blank too, but it ends the line, so it ends the run.
+std::size_t blankRunEnd(std::string_view piece, std::size_t nFrom) {
+    return runEnd(piece, nFrom, [](char ch) { return ch != '\n' && isBlank(ch); });
+}
+
+// The characters of a bare word that stand for themselves; quotes are among them.
+std::size_t bareRunEnd(std::string_view piece, std::size_t nFrom) {
+    return runEnd(piece, nFrom, [](char ch) { return ch != '\\' && !isBlank(ch); });
+}
+
+// The same for a word in quotes, where blanks other than a line break belong to the word.
+std::size_t quotedRunEnd(std::string_view piece, std::size_t nFrom, char chQuote) {
+    return runEnd(piece, nFrom,
+                  [chQuote](char ch) { return ch != chQuote && ch != '\\' && ch != '\n'; });
+}
+
+// The rest of a line no one wants goes by without a look, but for its end, where a backslash and a
+// CR may join it to the next. The run ends two characters before the line break, or before the
+// piece's end, so a trailing backslash and CR are still seen, even when they end a piece.
+std::size_t skippedRunEnd(std::string_view piece, std::size_t nFrom) {
+    const std::size_t nBreak = piece.find('\n', nFrom);
+    const std::size_t nTo = nBreak == std::string_view::npos ? piece.size() : nBreak;
+    return std::max(nFrom, nTo >= 2 ? nTo - 2 : 0);
+}
+
+// Adds strRun to the word as far as kMaxWord allows; bCut is set when some of it has no room.
+void appendCapped(std::string& strWord, bool& bCut, std::string_view strRun) {
+    const std::size_t nRoom = CConfScanner::kMaxWord - strWord.size();
+    strWord.append(strRun.substr(0, nRoom));
+    if (strRun.size() > nRoom)
+        bCut = true;
+}
+
 } // namespace
 
 void CConfScanner::feed(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size()) {
-        // The rest of a line no one wants goes by without a look, but for its end, where a
-        // backslash and a CR may join it to the next.
-        if (m_eState == EState::Skip && m_nHeld == 0) {
-            // Jumps to two characters before the line break, or before the piece's end, so a
-            // trailing backslash and CR are still seen, even when they end a piece.
-            const std::size_t nBreak = piece.find('\n', i);
-            const std::size_t nTo = nBreak == std::string_view::npos ? piece.size() : nBreak;
-            i = std::max(i, nTo >= 2 ? nTo - 2 : 0);
+        // With nothing held back, a run of characters that the state treats alike goes by in one
+        // step. The character after the run is then handled below on its own.
+        if (m_nHeld == 0) {
+            const std::size_t nFrom = i;
+            switch (m_eState) {
+            case EState::LineStart:
+            case EState::Between:
+                i = blankRunEnd(piece, nFrom);
+                break;
+            case EState::Bare:
+                i = bareRunEnd(piece, nFrom);
+                appendCapped(m_strWord, m_bWordCut, piece.substr(nFrom, i - nFrom));
+                break;
+            case EState::Quoted:
+                i = quotedRunEnd(piece, nFrom, m_chQuote);
+                appendCapped(m_strWord, m_bWordCut, piece.substr(nFrom, i - nFrom));
+                break;
+            case EState::Skip:
+                i = skippedRunEnd(piece, nFrom);
+                break;
+            case EState::BareEscape:
+            case EState::QuotedEscape:
+                // The next character alone decides what the backslash means.
+                break;
+            }
+            if (i == piece.size())
+                break;
         }
         const char ch = piece[i++];
         // Held characters before a line break are dropped and the line goes on without endLine.
@@ -71,12 +133,10 @@
         take('\r');
 }
 
+// Answers any character in any state, so the runs in feed are a shortcut and not a condition.
 void CConfScanner::take(char ch) {
     const auto append = [this](char c) {
-        if (m_strWord.size() < kMaxWord)
-            m_strWord.push_back(c);
-        else
-            m_bWordCut = true;
+        appendCapped(m_strWord, m_bWordCut, std::string_view(&c, 1));
     };
     switch (m_eState) {
     case EState::LineStart:
@@ -103,6 +163,8 @@
         take(ch);
         return;
     case EState::Bare:
+        // feed appends the runs of a bare word. What comes here is its first character, the blank
+        // that ends it, and the characters around a backslash.
         if (isBlank(ch))
             endWord();
         else if (ch == '\\')
@@ -119,6 +181,8 @@
             take(ch);
         return;
     case EState::Quoted:
+        // Here too feed appends the runs, and leaves the closing quote and the characters around a
+        // backslash.
         if (ch == m_chQuote)
             endWord();
         else if (ch == '\\')
@@ -163,8 +227,8 @@
 void CConfScanner::endLine() {
     // A backslash that ends the text stays in its word.
     if (m_eState == EState::BareEscape || m_eState == EState::QuotedEscape) {
-        if (m_strWord.size() < kMaxWord)
-            m_strWord.push_back('\\');
+        // Without room for it the word is over-long, like any other.
+        appendCapped(m_strWord, m_bWordCut, "\\");
         m_eState = m_eState == EState::BareEscape ? EState::Bare : EState::Quoted;
     }
     if (m_eState == EState::Bare || m_eState == EState::Quoted)
